The clipboard image tests check too little of what SetImage promises. Accepted images are read back at a single size per depth, malformed blocks are built from an 8-bit picture only, a refusal is only shown to keep text, and the X server test pastes a 24-bit picture only. Extend the tests so that all four supported depths are covered in the padding, refusal and X11 cases, that unsupported bit counts are refused, and that an image already on the clipboard survives a refusal. This matters because other programs paste exactly these bytes.

The contract of SetImage is wide: it takes packed DIB blocks of 1, 4, 8 or 24 bits, offers them as PNG, as BMP and as Qt's own image, and leaves the clipboard as it was when a block is malformed. The present tests touch each part of that contract, but mostly at one point. I want them to cover the depths and row layouts evenly, without changing anything that SetImage does.

The round-trip test loops over the four depths with a 37 by 11 picture. Its comment says that an odd width pads every row, and that is precisely the limitation. At 1 bit, 37 pixels need 5 bytes and are padded to 8; at 8 bits they take 37 bytes padded to 40. A row that ends exactly on a 4-byte boundary never occurs there, and neither does a picture of one row.

A wrong stride calculation that only shows at some remainders could therefore pass. Walking the widths from 1 to 32 meets every case: at 1 bit per pixel, 32 pixels are exactly one 4-byte unit, and the wider depths repeat sooner. With heights of 1 and 2 this gives 256 small pictures. I keep the 37 by 11 case as well, since it has more rows and would show a vertical mix-up better than two rows do.

That loop needs the same checks that the round-trip test now spells out inline: both formats present, the BMP equal to a 14-byte header followed by the block, and three decoded images equal to the picture. Copying them into a second and a third test would be the wrong way to grow. I move them into a helper, OffersPicture, which returns an AssertionResult in the same manner as SamePixels, so a failure can say which form is wrong.

The comparison of the BMP bytes gets a helper of its own, BmpHoldsBlock. Two places need it without the rest: the short palette test, and the X11 test, where the bytes come from another process instead of from mimeData. The size comparison comes before memcmp, so a BMP that is too short is never read past its end. The size, the signature and the content all remain required.

Moving the checks has one small effect on failures. The inline version carries on to the next form after a failed EXPECT_TRUE, while the helper stops at the first form that differs. I accept that, because the message names the form and a caller still fails in every situation where the inline checks fail.

The refusal test starts from one good block, Pattern(8, 20, 10). With a 40-byte header, 256 palette entries of 4 bytes and 200 bytes of rows, it has 1264 bytes. The table already asks for 0x00100000 rows, which is far beyond that. An error of one row or one pixel is the more telling case, so I add height 11, which needs 1284 bytes, and width 21, whose rows grow to 24 bytes and need 1304. Both must be refused.

The bit count is only patched to 32 today, and the comment there explains that such rows need four times the data. That block would be refused for its size alone. Two bits per pixel is a different matter: 20 pixels then take 8 bytes a row, so the rows fit easily, and the refusal has to come from the depth or from the 256 colours declared. I cover 0, 2, 16 and 32, since the class documents only 1, 4, 8 and 24 as accepted.

The limits also depend on the depth, so one 8-bit block cannot stand for all of them. For each supported depth I build a picture 32 pixels wide, cut one byte off its block, and separately declare an eleventh row. The width is deliberate: at 32 pixels no depth has padding, so the missing byte is pixel data and not filler that a lenient reader might excuse.

For 1 bit the figures are easy to follow. The block has 40 bytes of header, 8 of palette and 40 of rows, 88 in total. Cut to 87 bytes it is incomplete, and with height 11 it needs 92. For the palette depths I also declare one colour more than the depth can index, which is 3 at 1 bit and 17 at 4 bits. That declaration makes the block 4 bytes too short as well, so the case pins the refusal and not which of the two checks causes it. I leave it out for 24 bits, where the pixels are not palette indices.

Each refusal is checked against the text "kept" only. An implementation that replaced its own previous image before validating the next block would probably also lose the text, but one that treats its own offer specially might not. The documented promise is that the clipboard stays as it was, whatever it holds. So after the text check I put a 9 by 5 picture on the clipboard, offer the same bad block again, and require all three forms of that picture afterwards.

In the short palette test, the pixels are verified through the PNG form. I add that the BMP form still carries the block byte for byte, with its two palette entries. I do not decode that BMP here: indices 2 and 255 lie beyond its palette, and what a decoder makes of them is a matter for Qt's BMP reader and not for SetImage.

The X11 test sets one 24-bit picture and reads it through xclip. The depths with a palette take a different path through the image code, probably, and another program sees them only by way of the X server. Running the same reads for each depth also means that later offers replace earlier ones while this process still owns the selection. The price is twelve xclip processes instead of three, which is acceptable for a test that is skipped without an X server or xclip.

The list of depths now appears in four loops, so it becomes one constant, kDepths. SetImage, its header and the picture class stay untouched, and each new expectation rests on the documented contract or on a check that the tests already make at one depth. The comment at the top of the file has to mention the two new helpers, because it introduces the others by name.

@@ -2,7 +2,8 @@
  * Tests platform::QtClipboard::SetImage, which takes a DIB block as made by
  * Picture::CopyToGlobalHandle and offers it on the Qt clipboard as PNG, BMP and image data.
  * Pattern builds pictures in which each depth's pixels vary across rows and columns. SamePixels
- * compares a decoded QImage with a picture whose rows run bottom-up. Put32 patches header fields
+ * compares a decoded QImage with a picture whose rows run bottom-up. BmpHoldsBlock compares the
+ * BMP form with the DIB block, and OffersPicture checks all the offered forms. Put32 patches header fields
  * to make malformed blocks, each of which must be refused and leave the clipboard as it was. The
  * X11 test reads the clipboard from a separate xclip process through a real X server.
  */
@@ -23,6 +24,9 @@
 #include <cstring>
 
 namespace {
+
+// Every depth that SetImage takes.
+constexpr std::uint32_t kDepths[] = {1, 4, 8, 24};
 
 // A picture whose every pixel differs from its neighbours, so that a row or column that ends up
 // anywhere else shows.
@@ -64,6 +68,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// The BMP must be the 14-byte file header followed by the DIB byte for byte.
+::testing::AssertionResult BmpHoldsBlock(const QByteArray& bmp, const std::vector<std::uint8_t>& dib)
+{
+    if (bmp.size() != qsizetype(dib.size() + 14))
+        return ::testing::AssertionFailure() << "BMP of " << bmp.size() << " bytes for a block of " << dib.size();
+    if (!bmp.startsWith("BM")) return ::testing::AssertionFailure() << "BMP without its signature";
+    if (std::memcmp(bmp.constData() + 14, dib.data(), dib.size()) != 0)
+        return ::testing::AssertionFailure() << "BMP with other bytes than the block";
+    return ::testing::AssertionSuccess();
+}
+
+// What the clipboard holds now against the block and the picture that the block was made from: all
+// three offered forms must decode to the same pixels.
+::testing::AssertionResult OffersPicture(const std::vector<std::uint8_t>& dib, const Picture& picture)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return ::testing::AssertionFailure() << "nothing on the clipboard";
+    for (const char* format : {"image/png", "image/bmp"})
+        if (!data->hasFormat(QString::fromLatin1(format))) return ::testing::AssertionFailure() << "no " << format;
+    const QByteArray bmp = data->data(QStringLiteral("image/bmp"));
+    if (const auto whole = BmpHoldsBlock(bmp, dib); !whole) return whole;
+
+    const std::pair<const char*, QImage> forms[] = {
+        {"image/png", QImage::fromData(data->data(QStringLiteral("image/png")), "PNG")},
+        {"image/bmp", QImage::fromData(bmp, "BMP")},
+        {"image data", qvariant_cast<QImage>(data->imageData())},
+    };
+    for (const auto& [form, image] : forms)
+        if (const auto same = SamePixels(image, picture); !same)
+            return ::testing::AssertionFailure() << form << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
 void PutText(const char* text)
 {
     QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
@@ -81,28 +118,30 @@
 TEST(QtClipboard, OffersPngAndBmpThatDecodeToThePicture)
 {
     platform::QtClipboard clipboard;
-    for (const std::uint32_t bits : {1u, 4u, 8u, 24u}) {
+    for (const std::uint32_t bits : kDepths) {
         SCOPED_TRACE(bits);
         // An odd width pads every row.
         const Picture picture = Pattern(bits, 37, 11);
         const std::vector<std::uint8_t> dib = picture.CopyToGlobalHandle();
         ASSERT_TRUE(clipboard.SetImage(dib));
-
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(data, nullptr);
-        ASSERT_TRUE(data->hasFormat(QStringLiteral("image/png")));
-        ASSERT_TRUE(data->hasFormat(QStringLiteral("image/bmp")));
-        const QByteArray bmp = data->data(QStringLiteral("image/bmp"));
-        // The BMP must be the 14-byte file header followed by the DIB byte for byte.
-        ASSERT_EQ(bmp.size(), qsizetype(dib.size() + 14));
-        EXPECT_TRUE(bmp.startsWith("BM"));
-        EXPECT_EQ(std::memcmp(bmp.constData() + 14, dib.data(), dib.size()), 0);
-
-        EXPECT_TRUE(SamePixels(QImage::fromData(data->data(QStringLiteral("image/png")), "PNG"), picture));
-        EXPECT_TRUE(SamePixels(QImage::fromData(bmp, "BMP"), picture));
-        // All three offered forms must decode to the same pixels.
-        EXPECT_TRUE(SamePixels(qvariant_cast<QImage>(data->imageData()), picture));
-    }
+        EXPECT_TRUE(OffersPicture(dib, picture));
+    }
+}
+
+TEST(QtClipboard, OffersEveryRowPadding)
+{
+    platform::QtClipboard clipboard;
+    // Rows are padded to 4 bytes, so the widths 1 to 32 meet every padding, and none, even at 1 bit
+    // per pixel.
+    for (const std::uint32_t bits : kDepths)
+        for (int width = 1; width <= 32; ++width)
+            for (const int height : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " x " << height);
+                const Picture picture = Pattern(bits, width, height);
+                const std::vector<std::uint8_t> dib = picture.CopyToGlobalHandle();
+                ASSERT_TRUE(clipboard.SetImage(dib));
+                EXPECT_TRUE(OffersPicture(dib, picture));
+            }
 }
 
 TEST(QtClipboard, RefusesABlockThatIsNoWholeDibAndKeepsTheClipboard)
@@ -128,14 +167,34 @@
              {8, 0x00100000},   // rows that are not there
              {16, 1},           // run-length compressed
              {32, 257},         // more colours than 8 bits hold
+             {4, 21},           // rows one pixel wider, which takes 4 bytes more each
+             {8, 11},           // one row more than is there
          }) {
         bad.push_back(good);
         Put32(bad.back(), at, value);
     }
-    bad.push_back(good);
-    // Offset 14 is the bit count; 32 bits per pixel needs four times the row data that this 8-bit
-    // block holds.
-    bad.back()[14] = 32;
+    // Offset 14 is the bit count, and SetImage takes none of these. Rows of 2 bits would even fit
+    // into this 8-bit block.
+    for (const int bits : {0, 2, 16, 32}) {
+        bad.push_back(good);
+        bad.back()[14] = std::uint8_t(bits);
+    }
+    // The size a block needs depends on its depth. Rows of 32 pixels have no padding at any depth,
+    // so the byte cut off is pixel data.
+    for (const std::uint32_t bits : kDepths) {
+        const std::vector<std::uint8_t> whole = Pattern(bits, 32, 10).CopyToGlobalHandle();
+        bad.emplace_back(whole.begin(), whole.end() - 1);
+        bad.push_back(whole);
+        Put32(bad.back(), 8, 11);
+        if (bits <= 8) {
+            // One colour more than the depth has indices for.
+            bad.push_back(whole);
+            Put32(bad.back(), 32, (1u << bits) + 1);
+        }
+    }
+
+    const Picture kept = Pattern(24, 9, 5);
+    const std::vector<std::uint8_t> keptDib = kept.CopyToGlobalHandle();
 
     for (std::size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
@@ -143,6 +202,10 @@
         PutText("kept");
         EXPECT_FALSE(clipboard.SetImage(bad[i]));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        // So must an image, in all its forms.
+        ASSERT_TRUE(clipboard.SetImage(keptDib));
+        EXPECT_FALSE(clipboard.SetImage(bad[i]));
+        EXPECT_TRUE(OffersPicture(keptDib, kept));
     }
 }
 
@@ -166,6 +229,8 @@
     ASSERT_TRUE(platform::QtClipboard().SetImage(dib));
     const QImage image =
         QImage::fromData(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), "PNG");
+    // The BMP form carries the block as it is, short palette included.
+    EXPECT_TRUE(BmpHoldsBlock(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/bmp")), dib));
     ASSERT_EQ(image.size(), QSize(4, 1));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
@@ -182,8 +247,6 @@
     if (xclip.isEmpty()) GTEST_SKIP() << "xclip is not installed";
 
     platform::QtClipboard clipboard;
-    const Picture picture = Pattern(24, 33, 17);
-    ASSERT_TRUE(clipboard.SetImage(picture.CopyToGlobalHandle()));
 
     // xclip asks this process for the data: keep the event loop running while it waits.
     const auto read = [&](const QString& target) {
@@ -202,10 +265,20 @@
         }
         return process.readAllStandardOutput();
     };
-    // TARGETS makes xclip list the formats the clipboard offers.
-    const QByteArray targets = read(QStringLiteral("TARGETS"));
-    EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
-    EXPECT_TRUE(targets.contains("image/bmp")) << targets.toStdString();
-    EXPECT_TRUE(SamePixels(QImage::fromData(read(QStringLiteral("image/png")), "PNG"), picture));
-    EXPECT_TRUE(SamePixels(QImage::fromData(read(QStringLiteral("image/bmp")), "BMP"), picture));
-}
+    // Each depth's image replaces the one before it, which the other program must see too.
+    for (const std::uint32_t bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const Picture picture = Pattern(bits, 33, 17);
+        const std::vector<std::uint8_t> dib = picture.CopyToGlobalHandle();
+        ASSERT_TRUE(clipboard.SetImage(dib));
+
+        // TARGETS makes xclip list the formats the clipboard offers.
+        const QByteArray targets = read(QStringLiteral("TARGETS"));
+        EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
+        EXPECT_TRUE(targets.contains("image/bmp")) << targets.toStdString();
+        EXPECT_TRUE(SamePixels(QImage::fromData(read(QStringLiteral("image/png")), "PNG"), picture));
+        const QByteArray bmp = read(QStringLiteral("image/bmp"));
+        EXPECT_TRUE(BmpHoldsBlock(bmp, dib));
+        EXPECT_TRUE(SamePixels(QImage::fromData(bmp, "BMP"), picture));
+    }
+}
